DATEPART, DATEDIFF and DATEADD know only year, month, day and the time parts. A statement that groups by quarter or counts weeks fails on SQLite with "unknown date part", though SQL Server runs it.

Accept quarter (qq, q), dayofyear (dy, y), week (wk, ww) and weekday (dw, w) in all three functions, and iso_week (isowk, isoww) in DATEPART. Results should match SQL Server's under its default setting, where weeks start on Sunday. DATEDIFF and DATEADD should refuse iso_week with an error saying that only DATEPART supports it. Results for the existing parts must not change.

The names of date parts are resolved in unitOf, which compares the lowercased name with a fixed set of spellings and ends in a throw of "unknown date part: " plus the name. Quarter, week, weekday, day of year and ISO week have no spelling there and no enumerator in Unit. A call such as DATEPART('qq', x) therefore ends in that error, whatever x holds other than NULL. The header promises SQL Server's semantics for these functions, so this is a real gap in what they offer.

The missing parts are calendar arithmetic on values that the functions already have. A quarter follows from the month, and the other four follow from the day count that toMs already gets from daysFromCivil. I therefore need no new source of data and no new include. What needs care is giving each part the meaning that SQL Server gives it, because that meaning differs between the three functions.

DATEPART currently builds an array of seven fields and indexes it with the numeric value of Unit. The comment above the enum warns that the order of the enumerators must match that array. Extending the array to twelve entries would keep that fragile link and would compute every week number on each call, even when the query asks for the year. I prefer a function with a switch that returns the requested part. The enumerators can then stand in a natural order, and the warning about their order goes away because nothing depends on it any more.

For weeks I need one definition of a boundary that both DATEPART and DATEDIFF use. Day 0 of the count is 1970-01-01, a Thursday, so floorDiv(days + 4, 7) numbers weeks that start on Sunday. Day 2 is a Saturday and gives 0, and day 3 is a Sunday and gives 1. Because the division rounds down, days before 1970 follow the same rule: day -5, a Saturday, gives -1, and day -4, a Sunday, gives 0.

DATEDIFF cannot simply treat a week as seven days in the existing final branch. That branch floors both instants to whole units counted from 1970-01-01, so its week boundaries would fall on Thursdays. From Wednesday 2024-01-03 to Thursday 2024-01-04 it would report 1, while from Saturday 2024-01-06 to Sunday 2024-01-07 it would report 0. SQL Server counts Sundays crossed, so the correct answers are 0 and 1. Week therefore gets its own branch that subtracts two Sunday-based week numbers, and the time of day plays no part in it.

Day of year and weekday are simpler in DATEDIFF and DATEADD, because SQL Server treats both there as plain days. Giving them the same length as Day in msPer is enough for both functions. A week in DATEADD is likewise a fixed length of seven days, so msPer returns 7 * kMsPerDay for it. DATEDIFF takes its own week branch first and never uses that value.

Quarter belongs with year and month, since its length in days varies. In DATEDIFF it becomes a difference of year * 4 plus the quarter, the same shape as the month branch. In DATEADD the present code chooses between amount * 12 and amount with a conditional on Unit::Year. A third unit would make that expression awkward, so I want a small function that gives the number of months in a unit: 12, 3 or 1, and 0 for the others. The zero then selects the branch that works in milliseconds, so the condition and the multiplier come from a single place.

Take DATEADD('qq', 1, '2024-11-30'). Today it fails with "unknown date part: qq". With the new behaviour, months is 2024 * 12 + 10 + 3, which is 24301. That gives year 2025 and month 2, and the existing clamp reduces day 30 to 28. The result is 2025-02-28 with the time of day unchanged. A year still adds amount * 12 and a month still adds amount, so their results stay as they are.

Monday 2024-12-30 is a good example for DATEPART, because its parts disagree with one another in a useful way. All the new names give an error today. Afterwards quarter gives 4, dayofyear gives 365, week gives 53 and weekday gives 2, since Sunday is 1. The value for iso_week is 1, because the Thursday of that week is 2025-01-02 and the week therefore belongs to 2025.

The two week numbers need separate rules. For week, 1 January is always in week 1 and each later Sunday starts the next one, so the result is the difference between two Sunday-based week numbers plus one. For iso_week I find the Thursday of the Monday-based week, convert it back to a calendar date to learn its year, and count whole weeks from that year's 1 January. This handles both ends of a year without special cases: 2021-01-01 has its Thursday on 2020-12-31 and gives 53.

SQL Server accepts iso_week only in DATEPART. If msPer let it reach the default case, DATEADD would quietly add milliseconds, which is the worst possible outcome. I make msPer throw an Error for it instead. DATEDIFF and DATEADD both arrive there, because neither has an earlier branch for that unit, so one throw covers both and its message tells the user where the part can be used.

The weekday and week numbers of SQL Server depend on the session setting DATEFIRST. These functions have no such setting, and I fix the default of 7, which makes Sunday the first day. Adding a setting would need a new SQL function and connection state, and it would also undermine registering DATEPART as deterministic. A fixed first day keeps each result a function of its arguments alone.

Tests should pin the date 2024-12-30 for the five new parts, 2021-01-01 for iso_week, and a date before 1970 for weekday, where 1969-12-27 must give 7. For DATEDIFF they should pin the Saturday-to-Sunday and Wednesday-to-Thursday pairs, plus a quarter crossed at a year end. For DATEADD they should cover the clamped quarter, a negative quarter and a week. Each synonym deserves one call, and iso_week must fail in the two functions that refuse it.

One thing to check first is whether an existing test uses one of these names as its example of an unknown part; a nonsense name there is unaffected, because the final throw keeps its text. The comment in the header lists the seven older parts together with "SQL Server's synonyms", so it will be incomplete rather than wrong. DATEPART will return its value through sqlite3_result_int64 instead of sqlite3_result_int, and SQL sees the same integer either way.

@@ -70,6 +70,28 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+int quarterOf(int month) {
+    return (month - 1) / 3 + 1;
+}
+
+std::int64_t sundayWeek(std::int64_t days) {
+    // Numbers the weeks that start on a Sunday. 1970-01-01 was a Thursday, so adding 4 puts the
+    // boundaries on Sundays: day 2, a Saturday, gives 0 and day 3, a Sunday, gives 1.
+    return floorDiv(days + 4, 7);
+}
+
+std::int64_t isoWeek(std::int64_t days) {
+    // An ISO week starts on Monday and belongs to the year that holds its Thursday. Day 0 is a
+    // Thursday, so every Thursday is a multiple of 7. Traced: 2024-12-30 has its Thursday on
+    // 2025-01-02 and gives week 1.
+    const std::int64_t thursday = floorDiv(days + 3, 7) * 7;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(thursday, year, month, day);
+    return (thursday - daysFromCivil(year, 1, 1)) / 7 + 1;
 }
 
 std::int64_t toMs(const DateTimeParts& p) {
@@ -156,9 +178,22 @@
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// datePart indexes its parts array by this enum's value, so the order of the enumerators must
-// match that array.
-enum class Unit { Year, Month, Day, Hour, Minute, Second, Millisecond };
+// The date parts of SQL Server. DATEPART reads every one of them; DATEDIFF and DATEADD accept all
+// but IsoWeek.
+enum class Unit {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Week,
+    Weekday,
+    IsoWeek,
+    Hour,
+    Minute,
+    Second,
+    Millisecond
+};
 
 Unit unitOf(sqlite3_value* value) {
     // Unit names are matched without regard to case. An unknown name throws, and guarded turns
@@ -172,11 +207,35 @@
     if (name == "mi" || name == "n" || name == "minute") return Unit::Minute;
     if (name == "ss" || name == "s" || name == "second") return Unit::Second;
     if (name == "ms" || name == "millisecond") return Unit::Millisecond;
+    if (name == "qq" || name == "q" || name == "quarter") return Unit::Quarter;
+    if (name == "dy" || name == "y" || name == "dayofyear") return Unit::DayOfYear;
+    if (name == "wk" || name == "ww" || name == "week") return Unit::Week;
+    if (name == "dw" || name == "w" || name == "weekday") return Unit::Weekday;
+    if (name == "isowk" || name == "isoww" || name == "iso_week") return Unit::IsoWeek;
     throw Error("unknown date part: " + name);
+}
+
+std::int64_t monthsPer(Unit unit) {
+    // 0 means that the unit is not made of months; msPer gives its length instead.
+    switch (unit) {
+        case Unit::Year:
+            return 12;
+        case Unit::Quarter:
+            return 3;
+        case Unit::Month:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 std::int64_t msPer(Unit unit) {
     switch (unit) {
+        case Unit::Week:
+            return 7 * kMsPerDay;
+        // To DATEDIFF and DATEADD a day of the year and a weekday are plain days.
+        case Unit::DayOfYear:
+        case Unit::Weekday:
         case Unit::Day:
             return kMsPerDay;
         case Unit::Hour:
@@ -185,10 +244,47 @@
             return kMsPerMinute;
         case Unit::Second:
             return kMsPerSecond;
-        // Year and Month fall through to 1. Both callers handle those units on their own before
-        // they reach msPer.
+        case Unit::IsoWeek:
+            throw Error("date part iso_week is supported by DATEPART only");
+        // Year, Quarter and Month fall through to 1. Both callers handle those units on their own
+        // before they reach msPer.
         default:
             return 1;
+    }
+}
+
+std::int64_t partOf(const DateTimeParts& p, Unit unit) {
+    const std::int64_t days = daysFromCivil(p.year, p.month, p.day);
+    const std::int64_t newYear = daysFromCivil(p.year, 1, 1);
+    switch (unit) {
+        case Unit::Year:
+            return p.year;
+        case Unit::Quarter:
+            return quarterOf(p.month);
+        case Unit::Month:
+            return p.month;
+        case Unit::DayOfYear:
+            return days - newYear + 1;
+        case Unit::Day:
+            return p.day;
+        // 1 January is always in week 1, and each later Sunday starts the next week.
+        case Unit::Week:
+            return sundayWeek(days) - sundayWeek(newYear) + 1;
+        // Sunday is 1 and Saturday is 7, as under SQL Server's default DATEFIRST of 7. The value
+        // in parentheses is the Sunday that starts the week.
+        case Unit::Weekday:
+            return days - (sundayWeek(days) * 7 - 4) + 1;
+        case Unit::IsoWeek:
+            return isoWeek(days);
+        case Unit::Hour:
+            return p.hour;
+        case Unit::Minute:
+            return p.minute;
+        case Unit::Second:
+            return p.second;
+        // Millisecond is the one unit left.
+        default:
+            return p.millisecond;
     }
 }
 
@@ -241,6 +337,13 @@
             result = b.year - a.year;
         } else if (unit == Unit::Month) {
             result = (b.year * 12 + b.month) - (a.year * 12 + a.month);
+        } else if (unit == Unit::Quarter) {
+            result = (b.year * 4 + quarterOf(b.month)) - (a.year * 4 + quarterOf(a.month));
+        } else if (unit == Unit::Week) {
+            // Counts the Sundays crossed. Flooring to seven days from 1970-01-01 would count
+            // Thursdays.
+            result = sundayWeek(daysFromCivil(b.year, b.month, b.day)) -
+                     sundayWeek(daysFromCivil(a.year, a.month, a.day));
         } else {
             const std::int64_t per = msPer(unit);
             // Flooring both instants to whole units and subtracting counts the unit boundaries
@@ -258,12 +361,12 @@
         // A fractional amount is truncated toward zero.
         const auto amount = static_cast<std::int64_t>(sqlite3_value_double(argv[1]));
         DateTimeParts p = dateTimeOf(argv[2]);
-        if (unit == Unit::Year || unit == Unit::Month) {
+        const std::int64_t unitMonths = monthsPer(unit);
+        if (unitMonths != 0) {
             // Adding in a count of whole months keeps year carries exact. Traced: 2024-01-31 plus
             // 1 month gives months = 2024*12 + 0 + 1, so year 2024, month 2, and the day is
             // clamped from 31 to 29.
-            const std::int64_t months =
-                p.year * 12 + (p.month - 1) + (unit == Unit::Year ? amount * 12 : amount);
+            const std::int64_t months = p.year * 12 + (p.month - 1) + amount * unitMonths;
             // floorDiv keeps the month in 1..12 when the month count goes negative after
             // subtracting.
             p.year = static_cast<int>(floorDiv(months, 12));
@@ -281,9 +384,7 @@
     guarded(context, [&] {
         const Unit unit = unitOf(argv[0]);
         const DateTimeParts p = dateTimeOf(argv[1]);
-        const int parts[] = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
-        // The enum value picks the field, so DATEPART(ms, ...) reads p.millisecond.
-        sqlite3_result_int(context, parts[static_cast<int>(unit)]);
+        sqlite3_result_int64(context, partOf(p, unit));
     });
 }
 
